When a chunk save or a file replacement fails partway, each step that handles the temporary file closes it, removes it and restores errno for itself. One path gets this wrong: if the rename over the chunk file fails during a save that is to be flushed, the descriptor is closed afterwards, and a failing close can overwrite the errno that explains the rename. Writing, flushing and renaming the temporary should share one cleanup rule, so that a failure leaves no temporary or open descriptor behind and reports its own error. Successful saves must behave as today.

The temporary beside a chunk file currently exists as two loose values, a std::string with its name and an int with its descriptor. Between create_temporary and the final rename, every function that can fail has to know which of the two still needs attention. write_flushed_temporary, write_temporary, rename_temporary, replace_keeping_original and replace_file each contain their own version of the same sequence: save errno, close or unlink, put errno back.

Those versions differ because they run at different moments. write_flushed_temporary even does it twice in one function, once around close after a failed write_all and once around unlink. rename_temporary removes the name but knows nothing of a descriptor, so its caller has to remember that one may still be open. Nothing in the types tells a reader which function has already cleaned up.

The place where this goes wrong is in replace_file, in the RENAME_THEN_FLUSH branch with flush true. There the descriptor stays open across the rename because it is flushed afterwards. When rename_temporary fails, it carefully restores errno, and then replace_file calls close(fd) with no protection before it returns false. The comment above the function promises "False with errno", and that promise depends on the close succeeding or leaving errno alone.

Take a rename that fails with EACCES and a close that then fails with EIO. Under the present lines, rename_temporary leaves errno at EACCES, the bare close changes it to EIO, and the caller is told about an I/O error although the permission is what stopped the save. Under the new lines the same two failures leave errno at EACCES. The caller probably builds its warning and some of its decisions from that value, so it matters which one survives.

The narrow fix would be to save errno around that one close. I don't want to stop there, because it would add one more copy of the sequence whose repetition caused the slip. What is missing is an owner: something that knows whether there is a descriptor to close and a name to remove, and that does both on any exit without disturbing errno.

So I introduce a small struct, Temporary, holding name and fd, whose destructor saves errno, closes fd if it is not negative, unlinks name if it is not empty, and restores errno. Copying and assigning are deleted, since two owners would close the same descriptor twice. An empty name and an fd of -1 mean that there is nothing left to do, so giving up ownership is just a matter of setting those values, which std::exchange does in one expression. That is why I include <utility>.

A generic scope guard taking a lambda would also work, but each function would then have to state again what to clean up and when to disarm the guard. The name and the descriptor are released at different times: on one path the descriptor is closed before the rename, on another it outlives it. Two fields with obvious empty values express that better than a flag on a guard.

create_temporary needs some care under this scheme. It tries several names, and today it leaves the last one tried in *temp even when it returns -1, which is harmless because its callers return without unlinking. With an owning struct, a leftover name would be removed by the destructor even though this call never created the file. The new version therefore clears the name on every failing exit. If the first open fails with EACCES, both versions stop at once with EACCES; if every name up to NAME_TRIES is blocked by a directory, both end with EEXIST.

With that in place, write_temporary becomes create_temporary followed by write_all, and flushing becomes sync_and_close on a descriptor that the struct has already given up. Giving it up first is important, because sync_and_close closes the descriptor even when fsync fails, and the destructor must not close that number a second time. For a write that fails with ENOSPC the outcome is as before: descriptor closed, temporary removed, ENOSPC reported.

rename_temporary now clears the name only after the rename succeeds. After a failure the name stays in the struct, so the temporary is removed when its owner goes out of scope. In replace_keeping_original this leaves only the kept link to undo by hand. That undo still sits between saving and restoring errno, and the destructor then preserves the value once more. The order of the steps there stays as it is: flushed content first, then the link, then the rename, then the directory.

replace_file can then be read as one sequence with the order of flush and rename as a condition. It writes the temporary; if the file system does not allow a rename before the flush is finished and the caller does not ask for a flush, it hands everything to flush_then_rename. Otherwise it flushes first under FLUSH_THEN_RENAME, or closes the descriptor when no flush is wanted, then renames, and finally calls start_flush if flush is set. In the durable FLUSH_THEN_RENAME case the descriptor is already -1 by then, which is exactly what start_flush is given today.

The handover to flush_then_rename is the one point where ownership leaves the struct while the file still has its temporary name. I pass both values through std::exchange, so the struct is empty before the call begins and cannot remove a file the kernel is still flushing. I leave flush_then_rename with its present parameters: a Flush record stores the name as a plain string in rename_from and is declared in the header, so extending the owning type into the queue would reach beyond what this needs.

One order does change on failure. When a rename fails with the descriptor open, the present code unlinks the name and then closes, while the destructor closes and then unlinks. On Linux the two are independent, so neither the directory nor the descriptor table ends up different. No success path gains or loses a system call, and the file's contents and name are handled as before.

Tests should pin down what failures leave behind. Calling replace_keeping_original on a directory makes link fail, and should return false with link's errno, no temporary beside the path and as many open descriptors as before. Blocking the usual temporary name with a directory should still let a save succeed under the next name. A close that fails after a failed rename is hard to provoke without intercepting system calls, so for that case I rely on the destructor being short enough to check by reading. Successful saves under both rename orders, with and without flush, should also leave no temporary once any flush under way has been reaped.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "format.h"
 #include "terrain.h"
@@ -288,17 +289,37 @@
     return true;
 }
 
+// A temporary beside a chunk file, until it is renamed over the file or
+// handed on. What is still held at the end of the scope is closed and
+// removed, and errno is left as it was.
+struct Temporary {
+    std::string name;  // empty when there is no file to remove
+    int fd = -1;       // -1 when there is none to close
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        int error = errno;
+        if (fd >= 0) close(fd);
+        if (!name.empty()) unlink(name.c_str());
+        errno = error;
+    }
+};
+
 // Made afresh and exclusively, never through a link or into a FIFO: a stale
 // temporary of any kind is removed first, and one that cannot be (a
 // directory) is passed over for another name.
-int create_temporary(const std::string& path, std::string* temp) {
+bool create_temporary(const std::string& path, Temporary* temp) {
     for (int n = 0; n < NAME_TRIES; ++n) {
-        *temp = temp_path(path, n);
-        unlink(temp->c_str());
-        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        temp->name = temp_path(path, n);
+        unlink(temp->name.c_str());
+        temp->fd = open(temp->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (temp->fd >= 0) return true;
+        if (errno != EEXIST) break;
+    }
+    temp->name.clear();  // not made here, so not ours to remove
+    return false;
 }
 
 // fsync and close, as one result; errno tells the first failure.
@@ -310,22 +331,20 @@
     return synced && closed;
 }
 
-// The image in a temporary beside the file, flushed to disk; false with
-// errno, and no temporary left, when it could not be.
-bool write_flushed_temporary(const std::string& path, const ChunkImage& image, std::string* temp) {
-    int fd = create_temporary(path, temp);
-    if (fd < 0) return false;
-    bool written = write_all(fd, image.data(), image.size());
-    if (!written) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    if (written && sync_and_close(fd)) return true;
-    int error = errno;
-    unlink(temp->c_str());
-    errno = error;
-    return false;
+// The image in a new temporary beside the file, still open; false with errno
+// when it could not be written.
+bool write_temporary(const std::string& path, const ChunkImage& image, Temporary* temp) {
+    return create_temporary(path, temp) && write_all(temp->fd, image.data(), image.size());
+}
+
+bool flush_temporary(Temporary* temp) {
+    return sync_and_close(std::exchange(temp->fd, -1));
+}
+
+bool rename_temporary(Temporary* temp, const std::string& path) {
+    if (rename(temp->name.c_str(), path.c_str()) != 0) return false;
+    temp->name.clear();
+    return true;
 }
 
 }  // namespace
@@ -346,13 +365,12 @@
 // of its own before it loses this one.
 bool replace_keeping_original(const std::string& path, const ChunkImage& image, KeptAside why,
                               std::string* kept) {
-    std::string temp;
-    if (!write_flushed_temporary(path, image, &temp)) return false;
+    Temporary temp;
+    if (!write_temporary(path, image, &temp) || !flush_temporary(&temp)) return false;
     bool linked = make_kept_name(path, why, kept, [&](const char* name) { return link(path.c_str(), name); });
-    if (linked && rename(temp.c_str(), path.c_str()) == 0) return sync_directory(directory_of(path));
+    if (linked && rename_temporary(&temp, path)) return sync_directory(directory_of(path));
     int error = errno;
     if (linked) unlink(kept->c_str());
-    unlink(temp.c_str());
     errno = error;
     return false;
 }
@@ -662,27 +680,6 @@
     return world->files.rename_order;
 }
 
-// The image in a new temporary beside the file, still open; false with
-// errno, and no temporary left, when it could not be written.
-bool write_temporary(const std::string& path, const ChunkImage& image, std::string* temp, int* fd) {
-    *fd = create_temporary(path, temp);
-    if (*fd < 0) return false;
-    if (write_all(*fd, image.data(), image.size())) return true;
-    int error = errno;
-    close(*fd);
-    unlink(temp->c_str());
-    errno = error;
-    return false;
-}
-
-bool rename_temporary(const std::string& temp, const std::string& path) {
-    if (rename(temp.c_str(), path.c_str()) == 0) return true;
-    int error = errno;
-    unlink(temp.c_str());
-    errno = error;
-    return false;
-}
-
 // The new content goes to a temporary beside the file and is renamed over
 // it, so a stop at any instant leaves the old or the new file whole. Where
 // a rename cannot reach the disk before the data it names, the file and then
@@ -691,31 +688,18 @@
 // loses nothing of) is still flushed before its rename, by the kernel, and
 // renamed when that is done. False with errno.
 bool replace_file(World* world, Vec2i pos, const std::string& path, const ChunkImage& image, bool flush) {
-    std::string temp;
-    if (rename_order(world) == RENAME_THEN_FLUSH) {
-        int fd = -1;
-        if (!write_temporary(path, image, &temp, &fd)) return false;
-        if (!flush && close(fd) != 0) {
-            int error = errno;
-            unlink(temp.c_str());
-            errno = error;
-            return false;
-        }
-        if (!rename_temporary(temp, path)) {
-            if (flush) close(fd);
-            return false;
-        }
-        if (flush) start_flush(world, pos, fd);
+    bool rename_first = rename_order(world) == RENAME_THEN_FLUSH;
+    Temporary temp;
+    if (!write_temporary(path, image, &temp)) return false;
+    if (!rename_first && !flush) {
+        flush_then_rename(world, pos, std::exchange(temp.fd, -1), std::exchange(temp.name, {}));
         return true;
     }
-    if (!flush) {
-        int fd = -1;
-        if (!write_temporary(path, image, &temp, &fd)) return false;
-        flush_then_rename(world, pos, fd, temp);
-        return true;
-    }
-    if (!write_flushed_temporary(path, image, &temp) || !rename_temporary(temp, path)) return false;
-    start_flush(world, pos, -1);
+    if (!rename_first && !flush_temporary(&temp)) return false;
+    if (!flush && close(std::exchange(temp.fd, -1)) != 0) return false;
+    if (!rename_temporary(&temp, path)) return false;
+    // The descriptor is -1 where the file was flushed before its rename.
+    if (flush) start_flush(world, pos, std::exchange(temp.fd, -1));
     return true;
 }
 
